In the Junction dialog, a psi value typed for an accredited or not accredited detail is lost as soon as the user picks another source or junction type. Going back to the earlier choice brings the table value, not the typed one. The same happens to the value an existing junction is opened with.

While the dialog is open, returning to a junction and source should bring back the value entered for that pair, and picking the same pair again should keep it. Values must not carry over to the next opening. Users also need a way back to the table value, from the edit's context menu.

The loss happens in TypeOrSourceChanged. Each user pick in JunctionTypeCB or SourceOfValueCB emits activated, and both connections call that function. It writes the looked-up value into AchievedEC without checking what stands there, and its comment says outright that typed values are replaced too. So the psi edit is only safe as long as the user touches neither list after typing.

That matters most for the two sources whose value the user is supposed to supply. EnablePsiForSource enables the edit only for AccreditedSource and NotAccreditedSource, and there the looked-up number is just a starting point. A figure from a detail sheet exists nowhere else in the dialog, whereas a looked-up value can be fetched again at any time. Replacing the second costs nothing, but replacing the first forces the user to retype it.

Take a junction and assume its table psi is 0.5 and its default psi is 1. The user picks "Accredited detail" at position 1 and types 0.062. He then picks "Default" at position 3 to compare, byDefault becomes true, and the edit shows "1.000". When he goes back to position 1, the present lines read the table column and show "0.500". With the new lines the lookup still writes "0.500" first, but the value kept for that junction and AccreditedSource then replaces it, so the edit shows "0.062".

The key for a kept value has to be the junction code together with the source. Keying by source alone would carry a figure for one junction over to a different one, which is worse than losing it, because a wrong psi looks plausible. With the pair as key, a junction and source without an entered value still get the looked-up value exactly as they do now. I use the code and not the list position because FillTypeList can rebuild the list for another SAP version, and a position may then mean another junction.

I need to tell typed text from text that code puts into the edit. QLineEdit already makes that distinction: textEdited is emitted for user editing and not for setText. Connecting to it means a looked-up value is never stored as if the user had entered it. It also means code that sets the edit while the dialog is open sees no new behaviour.

The kept values need a home, and the class declaration should stay as it is. A small QLineEdit subclass in the anonymous namespace fits, since the file already has a local delegate class there. AchievedEC remains a QLineEdit pointer with the same object name, so code that uses it through that pointer still compiles. The price is one static_cast in showEvent, which is safe as long as AchievedEC keeps pointing at the object the constructor creates. A dynamic property holding a variant map would avoid the cast, but it would hide the state behind a string name.

I considered putting the value back inside TypeOrSourceChanged itself. That function is public, and at least one test calls it directly, so I prefer it to stay a plain lookup. The lambda connected to both activated signals calls it first and then putBackValue. Callers of the function get the looked-up text as before, and only a real pick by the user goes through the new step.

A value that an existing junction is opened with deserves the same protection, but it arrives through setText and therefore emits no textEdited. The right moment to take it is the non-spontaneous show event, after FillTypeList has rebuilt the list, because only then does the chosen code match what the user sees. Suppose a junction opens as "Not accredited detail" with "0.035" in the edit. Picking another junction and then the first one again gives the table value today, and will give "0.035" afterwards.

The same show event has to clear what was kept earlier. The junction list form stores the dialog in a JunctionForm member, so it probably reuses one instance for several entries. Without clearing, a figure typed for one entry could turn up in the next one that has the same code and source. Restoring a minimized window sends a spontaneous show event, which must not clear anything, and the existing test on event->spontaneous() already separates the two cases.

Sources with a fixed value must not take part. "Table K1" at position 0 gives source -1, "Default" gives 2, and no choice gives -2, so the check for the two editable sources rejects all three. That check is now needed both for enabling the edit and for keeping a value, so it moves into one function used by both. The lookup with its column choice becomes a shared function as well, because the context menu needs the same text as TypeOrSourceChanged. Testing the source against DefaultSource is equivalent to the present comparison of the list position with DefaultSource + 1.

Keeping typed values takes something away. Today a user can pick the same source again to get the table value back, since activated is emitted even when the choice does not change. After the change that pick puts the typed value back, so there has to be another route. I extend the standard context menu of the edit with "Reset to table value", which forgets the kept value and writes the looked-up one. It is disabled when the edit already shows that text. An emptied edit also forgets its value, so a new pick then fills in the table value and not a blank.

Cases without a proper junction need no special branch. With no type chosen the code is empty, and a heading has the code "-1"; either is simply another key. If the user clicks a heading by mistake, the looked-up text for that code appears, and going back to the junction restores what was typed for it. A figure typed before any junction is chosen is not transferred to the first junction picked, because nothing says that it belongs there.

The tests should simulate real typing, for example with QTest::keyClicks, because setText bypasses the keeping on purpose. One case types under "Accredited detail", picks "Default" and returns, expecting the typed text and an enabled edit. A second does the same across two junction types and also checks that the second type shows its looked-up value. A third shows the dialog with a preset value and goes away and back. A fourth hides and shows the form with an empty psi edit and expects the table value.

It is also worth pinning that a direct call of TypeOrSourceChanged still overwrites typed text, since that is what keeps the function predictable for code that fills the form. The context menu action can be covered by triggering it and then picking the same source again, where the table value should remain. Nothing is added to the visible layout: the edit keeps its fixed width of 90 and its place before LengthEC in the creation order. I therefore expect no difference in how the form looks.

@@ -2,8 +2,9 @@
  * Builds the dialog for one junction and keeps its type list, source list and psi edit in step.
  * The version label drives the type list, so its text has to be set before the form is shown:
  * showEvent refills the list from it. A type or source picked by the user then looks up the psi
- * value and decides whether it may be edited. On OK, canClose gathers the state of the controls as
- * plain facts and leaves the verdict to the close checks.
+ * value and decides whether it may be edited; a value entered for that type and source since the
+ * form was shown takes the place of the looked-up one. On OK, canClose gathers the state of the
+ * controls as plain facts and leaves the verdict to the close checks.
  */
 #include "sapui/thermalbridges/TNewJunctionForm.h"
 
@@ -16,13 +17,18 @@
 #include "uvalueui/material/DialogParts.h"
 #include "uvalueui/material/MaterialEditorRules.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,78 @@
         Layout.font.setBold(CodedItemCode(Layout.text) == QStringLiteral("-1"));
         Layout.text = JunctionItemDrawnText(Layout.text);
     }
+};
+
+// The psi of a junction code with three decimals: the default column for "Default", else the
+// table column.
+QString LookedUpPsi(const QString& Code, int Source) {
+    return FormatFixed(JunctionPsiByCode(Code, Source == DefaultSource ? 2 : 1), 3);
+}
+
+// Whether the user may type the psi of a source; the other sources have a fixed value.
+bool PsiIsTyped(int Source) {
+    return Source == AccreditedSource || Source == NotAccreditedSource;
+}
+
+// The psi edit. It keeps the value entered for each junction and source, so that the value can
+// be put back when the user returns to that pair in the two lists.
+class PsiEdit final : public QLineEdit {
+public:
+    PsiEdit(const CodedComboBox* Types, const QComboBox* Sources, QWidget* Parent)
+        : QLineEdit(Parent), m_types(Types), m_sources(Sources) {
+        // textEdited comes from the user only. setText does not emit it, so a looked-up value is
+        // not taken for a typed one.
+        connect(this, &QLineEdit::textEdited, this, [this] { keepValue(); });
+    }
+
+    // Forgets the values of the last showing and keeps the one the dialog opens with.
+    void startShowing() {
+        m_kept.clear();
+        keepValue();
+    }
+    // Puts back the value kept for the chosen junction and source; without one the text stays.
+    void putBackValue() {
+        const auto kept = m_kept.find(choice());
+        if (kept != m_kept.end())
+            setText(kept->second);
+    }
+
+protected:
+    // The standard menu and the way back from a typed value to the looked-up one.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString lookedUp = LookedUpPsi(choice().first, choice().second);
+        QAction* reset = menu->addAction(QStringLiteral("Reset to table value"));
+        reset->setEnabled(text() != lookedUp);
+        connect(reset, &QAction::triggered, this, [this, lookedUp] {
+            m_kept.erase(choice());
+            setText(lookedUp);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The chosen junction code and source constant.
+    using Choice = std::pair<QString, int>;
+    Choice choice() const { return {m_types->currentCode(), m_sources->currentIndex() - 1}; }
+
+    // An emptied edit forgets its value, so that the next pick brings the looked-up one.
+    void keepValue() {
+        if (!PsiIsTyped(choice().second))
+            return;
+        if (text().trimmed().isEmpty())
+            m_kept.erase(choice());
+        else
+            m_kept.insert_or_assign(choice(), text());
+    }
+
+    const CodedComboBox* m_types;
+    const QComboBox* m_sources;
+    std::map<Choice, QString> m_kept;
 };
 
 // Word wrap lets the long notes follow the width of the dialog instead of forcing it wide.
@@ -86,7 +164,9 @@
     // Filling an empty combo box selects its first item; -1 undoes that, as canClose counts a
     // position of 0 or more as a choice made.
     SourceOfValueCB->setCurrentIndex(-1);
-    AchievedEC = NamedEdit(QStringLiteral("AchievedEC"), this);
+    auto* psiEdit = new PsiEdit(JunctionTypeCB, SourceOfValueCB, this);
+    psiEdit->setObjectName(QStringLiteral("AchievedEC"));
+    AchievedEC = psiEdit;
     LengthEC = NamedEdit(QStringLiteral("LengthEC"), this);
     DescriptionEC = NamedEdit(QStringLiteral("DescriptionEC"), this);
     for (QLineEdit* edit : {AchievedEC, LengthEC})
@@ -114,8 +194,12 @@
 
     // The activated signal comes from user choices only. Code that fills the form can set both
     // lists without losing the psi value it put in, but has to call EnablePsiForSource itself.
-    connect(JunctionTypeCB, &QComboBox::activated, this, [this] { TypeOrSourceChanged(); });
-    connect(SourceOfValueCB, &QComboBox::activated, this, [this] { TypeOrSourceChanged(); });
+    const auto picked = [this, psiEdit] {
+        TypeOrSourceChanged();
+        psiEdit->putBackValue();
+    };
+    connect(JunctionTypeCB, &QComboBox::activated, this, picked);
+    connect(SourceOfValueCB, &QComboBox::activated, this, picked);
     EnablePsiForSource();
 }
 
@@ -132,17 +216,17 @@
 
 // Replaces whatever stands in the psi edit, typed values included, by the looked-up value with
 // three decimals. For the two editable sources that value is a start the user can overwrite.
+// Putting a kept value back is left to the handler of the user's picks, so that code calling this
+// always gets the looked-up value.
 void TNewJunctionForm::TypeOrSourceChanged() {
-    const bool byDefault = SourceOfValueCB->currentIndex() == DefaultSource + 1;
-    AchievedEC->setText(FormatFixed(JunctionPsiByCode(chosenCode(), byDefault ? 2 : 1), 3));
+    AchievedEC->setText(LookedUpPsi(chosenCode(), SourceOfValueCB->currentIndex() - 1));
     EnablePsiForSource();
 }
 
 void TNewJunctionForm::EnablePsiForSource() {
     // List positions lie one above the source constants: "Table K1" at 0 gives -1, "Default" at 3
     // gives 2, and no choice gives -2.
-    const int source = SourceOfValueCB->currentIndex() - 1;
-    AchievedEC->setEnabled(source == AccreditedSource || source == NotAccreditedSource);
+    AchievedEC->setEnabled(PsiIsTyped(SourceOfValueCB->currentIndex() - 1));
 }
 
 QString TNewJunctionForm::chosenCode() const {
@@ -153,8 +237,12 @@
 // window, and need no refill. A caller that preselects a type has to call FillTypeList first,
 // since an empty list has no position to keep.
 void TNewJunctionForm::showEvent(QShowEvent* event) {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FillTypeList();
+        // After the refill, as the opening value is kept under the code now chosen. The
+        // constructor always makes AchievedEC a PsiEdit.
+        static_cast<PsiEdit*>(AchievedEC)->startShowing();
+    }
     CalvixDialog::showEvent(event);
 }
 
